The .104 configuration tests do not check sorting of signals. Cover ascending and descending order, including signals with equal values, in the model and in the saved document, and check that a single undo restores the bytes saved before the sort.

Iec104Config declares sort_entries with three promises: the signals are ordered by the values of a key in either direction, signals with equal values keep their order, and the whole sort is one step of the undo history. The test next to the place I have in mind undoes a delete and a field change and compares the result, but it calls no sort. A sort that broke one of these promises would pass there unnoticed.

The promise about equal values is the easiest to break. An implementation that sorts ascending and then reverses the list gives a correct ascending result, but swaps equal signals when descending. I therefore want two signals with the same nIOA and a third one between them. With A=2, B=1, C=2 and D=3, ascending must give BACD and descending must give DACB, while the reversing implementation would give DCAB. Today that wrong order fails no check in these lines; with the new test it fails the comparison with DACB.

A small helper that joins the descName values makes each order readable as one short string. I apply it to the live configuration and to one loaded again from the saved text, because a sort that reorders only do_elements and does not reach the output would still be wrong. Comparing the full saved text with a literal would also work, but it would repeat formatting that has nothing to do with order.

Clearing the history before each sort lets index() be compared with 1, which pins the single step without relying on its name, since the header does not give one. After one undo, the saved bytes must equal those taken before the sort, and this also returns the list to ABCD for the second direction. I keep the nIOA values to single digits, so the expected orders hold whether SignalSortKey compares numbers or text. How it ranks longer values still has to be checked before a test states it.

@@ -28,6 +28,13 @@
 std::string crlf(std::string s) {
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The descName values joined in entry order, so that an order of signals reads as one short text.
+std::string entry_names(const Iec104Config& cfg) {
+    std::string out;
+    for (const auto& entry : cfg.do_elements) out += entry.get("descName");
     return out;
 }
 
@@ -244,6 +251,27 @@
     }
 }
 
+TEST(Iec104Config, SortKeepsEqualSignalsInOrderAndIsOneStep) {
+    auto cfg = Iec104Config::from_bytes(kMinimal);
+    cfg.add_entry({{"descName", "A"}, {"nIOA", "2"}});
+    cfg.add_entry({{"descName", "B"}, {"nIOA", "1"}});
+    cfg.add_entry({{"descName", "C"}, {"nIOA", "2"}});
+    cfg.add_entry({{"descName", "D"}, {"nIOA", "3"}});
+    const std::string before = cfg.prepare_to_save(kStamp);
+    // A and C are equal, so A stays first in both directions; a reversed ascending list would
+    // give DCAB.
+    for (const auto& [descending, expected] : {std::pair{false, "BACD"}, std::pair{true, "DACB"}}) {
+        SCOPED_TRACE(expected);
+        cfg.history().clear();
+        cfg.sort_entries("nIOA", descending);
+        EXPECT_EQ(cfg.history().index(), 1u);
+        EXPECT_EQ(entry_names(cfg), expected);
+        EXPECT_EQ(entry_names(Iec104Config::from_bytes(cfg.prepare_to_save(kStamp))), expected);
+        cfg.history().undo();
+        EXPECT_EQ(cfg.prepare_to_save(kStamp), before);
+    }
+}
+
 TEST(Iec104Config, UndoOfADeleteBringsBackTheSameEntry) {
     auto cfg = Iec104Config::from_bytes(kMinimal);
     cfg.add_entry({{"descName", "A"}});
